The resize storm gives one median and one maximum over all its answered requests. Half of the steps in its repeating size list only shrink the window and open nothing new to paint, so their answers pull the median away from the cost of painting. Please also report the number of requests, the number answered, the median and the maximum separately for requests that enlarge the window in some direction and for those that only shrink it. The very first request belongs to neither group. The existing storm figures must keep their names, values and order, because benchmark results are compared over time.

The report today collects every non-negative entry of m_answerMs into one vector, sorts it, and puts four lines: storm_requests, storm_answered, storm_paint_median_ms and storm_paint_max_ms. Nothing in those lines distinguishes one request from another. The key names say "paint", but whether a request leads to any painting depends on which entry of kSizes it uses and which one came before it.

Walking through kSizes shows how mixed the requests are. Going from 1100 × 900 to 1250 × 950 and on to 1400 × 1000 enlarges the window twice. The next size, 1150 × 980, is smaller in both directions. Then 1300 × 1050 enlarges again, 1200 × 920 shrinks, and the wrap back to 1100 × 900 shrinks once more. So three of the six steps in a full cycle open new area and three open none.

The comment at the top of the file says that answered() stores the time once nothing is left to paint. For a request that only shrinks the window, there is normally nothing to paint from the moment the resize arrives, so its time mostly measures event delivery. With half of the samples of that kind, the overall median falls near the border between two different distributions. A change that makes painting slower could move it very little, while a small shift in how many requests get answered could move it a lot.

Take seven requests with the assumed answers 30, 42, 48, 3, 45, 4 and 5 ms, in the order they are sent. The present code sorts them to 3, 4, 5, 30, 42, 45, 48 and reports a median of 30 and a maximum of 48. The 30 comes from the first request and describes neither group. With the split, the overall lines still say 30 and 48, the enlarging requests 1, 2 and 4 give a median of 45 and a maximum of 48, and the shrinking requests 3, 5 and 6 give a median of 4 and a maximum of 5.

I want to classify by index, because the sizes are a pure function of it: the sender picks kSizes[i % 6] for request i. That means nothing more has to be recorded while the storm runs, and the class needs no new member, so the header stays as it is. To keep the sender and the report from computing the size in two different ways, both go through one helper, requestedSize, which returns a QSize. The values sent to the X server remain the same width and height.

The alternative is to classify by what the window really lays open when the resize event arrives. That would follow the window more closely if it skips a request, but it needs a stored flag for each request and therefore a change to the class. It would also make the group sizes depend on how fast the program is, so two runs with the same requests could have different denominators. Grouping by what was asked keeps the groups comparable between builds, and I say in the comment on opensArea that the request before is the reference.

This choice has a consequence that the reader of the figures should know. If the window falls behind, a shrinking request may probably be answered only after area left over from an earlier enlargement has been painted, and its time then includes that work. I think that is right for a storm: the time still belongs to the request that was answered, and a large maximum in the shrinking group is a useful sign that painting is lagging behind the 400 ms pace.

The test for an enlarging request has to be an "or" over the two dimensions. A step that grows in width and shrinks in height still lays open a strip. The present list has no such mixed step, but the condition should stay correct if someone adds one. Equal sizes count as shrinking, since they open nothing, and the present list has no equal neighbours either.

Request 0 needs separate treatment. What it opens depends on the size the window had before the storm, which kSizes does not contain. Treating the last entry as its predecessor would be a guess, and subtracting one from an unsigned index of 0 would wrap around. So the report counts request 0 only in the overall figures. As a result, the two group counts add up to one less than storm_requests whenever at least one request was sent.

The four existing lines must not change. I put the counting, sorting and output into a small class, AnswerTimes, and use it three times with the prefixes storm, storm_opening and storm_shrinking. The suffixes are the ones in use now, so the first instance yields exactly the old keys, still in the old order and before any new line. The median remains the element at index size / 2 of the sorted times, and an empty group still gives 0. The request count now comes from m_answerMs instead of m_sentNs. The header describes both vectors as indexed by request, but I still have to check that the sender appends to both under the same lock.

Unanswered requests matter for reading the groups. If request 2 in the example stays at -1, the enlarging group reports 3 requests and 2 answers, with a median of 45 and a maximum of 45, while the overall line reports 7 requests and 6 answers. Today that run shows only that one answer is missing, not that it was an enlargement, which is the more telling failure. The count of requests and the count of answers therefore both belong in each group.

The flight probe calls storm->report() without arguments, and that call stays valid; it simply prints eight more key=value lines on stdout. Whatever parses that output probably looks keys up by name, but this should be checked. A test should pin the old keys and their order, the seven-request example with both groups, an unanswered enlargement, and a storm with a single request, where both groups report zeros while storm_requests is 1.

@@ -2,7 +2,9 @@
  * Sends sizes to the X server from a thread of its own and times the window's answers in the
  * window's thread. The sender notes the time of a request under the mutex and then publishes its
  * index in m_latest; the event filter takes up that index on a resize and tracks the area still to
- * paint, and answered() stores the time once nothing is left.
+ * paint, and answered() stores the time once nothing is left. report() sums up all requests
+ * together, and then those that enlarge the window apart from those that only shrink it, because
+ * the latter open nothing to paint and would hide the cost of painting in a common median.
  */
 #include "ResizeStorm.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,11 +22,58 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The sizes the window is dragged to in turn (those of the desktop tests).
 constexpr int kSizes[][2] = {{1100, 900}, {1250, 950}, {1400, 1000}, {1150, 980}, {1300, 1050}, {1200, 920}};
+
+// The size that a request asks for; after the last one the sizes start over.
+QSize requestedSize(size_t request)
+{
+    const auto &size = kSizes[request % std::size(kSizes)];
+    return QSize(size[0], size[1]);
+}
+
+// Whether a request asks for more width or more height than the request before it, whatever size
+// the window has reached by then. Not to be asked of request 0, which has none before it.
+bool opensArea(size_t request)
+{
+    const QSize before = requestedSize(request - 1);
+    const QSize after = requestedSize(request);
+    return after.width() > before.width() || after.height() > before.height();
+}
+
+// The requests of one group and the times of their answers.
+class AnswerTimes
+{
+public:
+    // A time below 0 stands for a request without an answer.
+    void add(double ms)
+    {
+        ++m_requests;
+        if (ms >= 0)
+            m_times.push_back(ms);
+    }
+
+    // Reports the group as four lines whose keys begin with the prefix; the times are 0 if
+    // nothing was answered.
+    void report(const std::string &prefix)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double median = m_times.empty() ? 0 : m_times[m_times.size() / 2];
+        const double largest = m_times.empty() ? 0 : m_times.back();
+        ProbeReport::put((prefix + "_requests").c_str(), double(m_requests));
+        ProbeReport::put((prefix + "_answered").c_str(), double(m_times.size()));
+        ProbeReport::put((prefix + "_paint_median_ms").c_str(), median);
+        ProbeReport::put((prefix + "_paint_max_ms").c_str(), largest);
+    }
+
+private:
+    size_t m_requests = 0;
+    std::vector<double> m_times; // of the answered requests
+};
 
 } // namespace
 
@@ -68,8 +118,8 @@
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(i * kPauseMs));
         if (m_stop)
             break;
-        const auto &size = kSizes[size_t(i) % std::size(kSizes)];
-        const uint32_t values[] = {uint32_t(size[0]), uint32_t(size[1])};
+        const QSize size = requestedSize(size_t(i));
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
         {
             // Entered before m_latest names the request, so that an index read there has its
             // entries.
@@ -122,11 +172,19 @@
 void ResizeStorm::report() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<double> times;
-    std::copy_if(m_answerMs.begin(), m_answerMs.end(), std::back_inserter(times), [](double ms) { return ms >= 0; });
-    std::sort(times.begin(), times.end());
-    ProbeReport::put("storm_requests", double(m_sentNs.size()));
-    ProbeReport::put("storm_answered", double(times.size()));
-    ProbeReport::put("storm_paint_median_ms", times.empty() ? 0 : times[times.size() / 2]);
-    ProbeReport::put("storm_paint_max_ms", times.empty() ? 0 : times.back());
+    AnswerTimes all;
+    AnswerTimes opening;
+    AnswerTimes shrinking;
+    for (size_t i = 0; i < m_answerMs.size(); ++i) {
+        all.add(m_answerMs[i]);
+        // What the first request opens depends on the size the window had before the storm, so it
+        // counts in neither group.
+        if (i == 0)
+            continue;
+        AnswerTimes &group = opensArea(i) ? opening : shrinking;
+        group.add(m_answerMs[i]);
+    }
+    all.report("storm");
+    opening.report("storm_opening");
+    shrinking.report("storm_shrinking");
 }
